Start-up and Stop() each carry their own copy of the non-blocking check that reaps the child and resets pid, and only one copy explains why the reset matters. State that rule once, so the two cannot drift apart; behaviour must stay the same.

Both polling loops do the same thing when they look at the child. They call waitpid with WNOHANG, compare the result with pid, and set pid to -1 on a match. The reset is essential, because a reaped id may be given to another process, and signalling it later could hit something unrelated. That explanation stands only in the start-up loop, while the loop with the deadline in Stop resets pid without a word. Someone changing one loop could easily miss that the other depends on the same pairing.

I move the pairing into a file-local function, TryReap, which takes pid and status by reference and returns whether the child was collected. An anonymous namespace is enough, since the function needs no class state beyond the pid passed to it, and the class declaration stays as it is. I also consider sharing the whole polling loop, but the start-up loop has a second way to end, reading a port, and the two outcomes are handled differently. A common loop would need callbacks and would be harder to read than the repetition. A blocking wait after SIGKILL is a different operation, so TryReap covers only the WNOHANG case.

The results do not change. If the child is still running, waitpid returns 0, which differs from pid, so both the present condition and TryReap are false and pid keeps its value. If the child exits with status 0 during Stop, both versions set pid to -1 and return 0. If SIGKILL ends it, both return 137, because status is filled through the reference before WIFEXITED reads it. At start-up, a child that exits early still leaves pid at -1 before the error text is built.

The operations test already expects Stop() to return 0 after a clean shutdown, which exercises the shared path. A useful further check is a server given an invalid argument: IsUp() should be false, error should begin with "the server exited at start:", and a following Stop() should probably return -1 without signalling anything.

@@ -18,6 +18,22 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Collects the child if it has ended, without waiting for it; `status` is valid only on true.
+// Once reaped, the id may be given to another process, so it must not be signalled again: `pid`
+// is reset to -1.
+bool TryReap(pid_t& pid, int& status)
+{
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return false;
+  }
+  pid = -1;
+  return true;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& folder, const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env,
@@ -65,9 +81,7 @@
     }
     port = 0;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Once reaped, the id may be given to another process, so it must not be signalled again.
-      pid = -1;
+    if (TryReap(pid, status)) {
       error = "the server exited at start:\n" + LogText();
       return;
     }
@@ -92,8 +106,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
+    if (TryReap(pid, status)) {
       // Death by signal is reported in the shell's way: SIGKILL, number 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
